The arguments handed to the tablebase library are barely tested on their own. The one direct check, that four black knights are refused, sits inside the test that uses the real EGTB.DLL, so it depends on that library being built. I want tests that need no library and pin where each man's square goes, in the library's numbering, together with the counts per kind, whichever side is to move. They should also show that three men of a kind fit and a fourth is refused, for White and Black and for pawns to queens.

MakeProbeArguments turns a board into the squares and counts that the library reads. It is a plain function of the board, so it can be tested without any shared library. Today it gets one direct check, at the end of RealLibraryTakesAnyPathAndScoresForTheSideToMove, and that test starts with UseBuiltLibrary. On a machine where EGTB.DLL is not built, the check probably does not do its work, although nothing in it concerns the library.

The check is also narrow. It feeds four black knights with White to move and expects a refusal. White's men, the other four kinds and the accepted side of the limit get no direct check there. If the function refused at three men instead of four, this line would still pass, because four would be refused as well.

The comment above that test says that every man reaches the library on its own square, but the evidence for this is indirect: it comes from the scores the library returns. A wrong score says little about which slot or which square number was wrong. Looking at the arguments directly names the kind and the squares at fault.

The header gives the contract I can rely on. There are 16 squares per side, three slots per kind from pawns to queens with the king last, and the counts stand in pclist with White's kinds in 0 to 4 and Black's in 5 to 9. The library numbers squares from a1 = 0 to h8 = 63, while the engine's own squares start at a8 = 0. A missing conversion between the two is the mistake most worth catching.

For that reason I write the expected squares as names and convert them in the test itself. I could use the engine's square parser, but the expectation would then start from the engine's numbering and need the same conversion as the code under test. With the small conversion in LibrarySquares, a2 becomes 8 and a8 becomes 56. If the ranks were left unconverted, the a2 pawn would arrive as 48 and the comparison would fail.

The header does not promise an order among men of the same kind, so the tests must not demand one. ExpectMen sorts the squares it finds and compares them with the sorted expected squares. It asserts the count first, which means that a wrong count stops the helper before it reads slots by that count. I also leave the contents of unused slots alone, since nothing defines them.

One asymmetric position serves the layout test. White has pawns on a2, c3 and f5, a knight on b1, bishops on d3 and e3, a rook on f1, a queen on d1 and the king on g1. Its pawn slots must therefore hold 8, 18 and 37, and slot 15 must hold 6. Black has three knights and no bishop, which covers both a full kind and a count of zero. Neither king is attacked, so the same placement can be used with White and with Black to move. Running both turns would expose a version that swaps the two sides when Black moves.

The limit test goes through the ten letters in the order of the counts. For Q it places three white queens on a6, b6 and c6, expects acceptance and expects pclist[4] to be 3; then it adds a fourth queen on d6 and expects a refusal. The present lines make no such check for queens. For n, the fourth man produces exactly the position the present line uses, 4k3/8/nnnn4/8/8/8/8/4K3 with White to move, so that check survives. It only moves to a place where it does not wait for the library.

Legality needs some care, because BoardFromFen throws when a FEN is refused. A white queen or bishop on c6 attacks the king on e8, and with White to move that would be an illegal position. I therefore always give the move to the side that does not own the extra men: Black moves when the men are White's, and White moves when they are Black's. Any check is then one that the side to move has to answer.

The real-library test keeps its refusal of four men on the board, which is a limit of the tablebases and not of the slots. Its comment should now describe what it establishes, namely the paths, the scores for the side to move and the unanswered fourth man, and point to the tests of the arguments for the squares. The new tests form their own suite without the EgtbBridge fixture, since they need neither a bridge nor a tablebase path. No engine code has to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 // White Kg6, Qa7, Black Kh8: Qg7 or Qa8 mates at once.
 constexpr const char* MateInOne = "7k/Q7/6K1/8/8/8/8/8 w - -";
+
+// The slots of one side in the probe's arguments.
+constexpr int SlotsPerKind = 3;
+constexpr int KingSlot = 15;
+
+// The library's numbers (a1 = 0 .. h8 = 63) of the squares named in a text
+// such as "a2 c3", in rising order.
+std::vector<std::int32_t> LibrarySquares(const std::string& names) {
+  std::vector<std::int32_t> squares;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) squares.push_back((name[1] - '1') * 8 + (name[0] - 'a'));
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// One side's men of a kind are counted and stand in the kind's slots, in any
+// order among themselves.
+void ExpectMen(const std::int32_t* side, std::int32_t count, int kind, const std::string& names) {
+  const std::vector<std::int32_t> expected = LibrarySquares(names);
+  ASSERT_EQ(count, static_cast<std::int32_t>(expected.size())) << "kind " << kind << ": " << names;
+  const std::int32_t* first = side + kind * SlotsPerKind;
+  std::vector<std::int32_t> found(first, first + count);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << "kind " << kind << ": " << names;
+}
 
 class EgtbBridge : public ::testing::Test {
  protected:
@@ -60,8 +88,8 @@
   EXPECT_FALSE(Probe(MateInOne));
 }
 
-// Any tablebase path will do; every man reaches the library on its own
-// square, and scores are for the side to move.
+// Any tablebase path will do; scores are for the side to move, and a fourth
+// man gets no answer. The EgtbProbeArguments tests check the squares passed.
 TEST_F(EgtbBridge, RealLibraryTakesAnyPathAndScoresForTheSideToMove) {
   UseBuiltLibrary();
   for (const std::string& path : {tablebasePath, std::string("/nonexistent/tablebases"), std::string()}) {
@@ -80,8 +108,6 @@
     EXPECT_EQ(score, expected) << fen;
   }
   EXPECT_FALSE(Probe("7k/Q7/6K1/8/8/8/8/R7 w - -")) << "four men";
-  TProbeArguments arguments;
-  EXPECT_FALSE(MakeProbeArguments(*BoardFromFen("4k3/8/nnnn4/8/8/8/8/4K3 w - -"), arguments)) << "three per kind";
 }
 
 TEST_F(EgtbBridge, ReinitialisingWhileOtherThreadsProbe) {
@@ -108,4 +134,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Needs no library: each man's square is in its side's and kind's slots,
+// whichever side is to move.
+TEST(EgtbProbeArguments, MenStandInTheirSlotsByTheLibrarysNumbers) {
+  const std::string placement = "r2r3k/1p2q3/2n2n2/5P2/6n1/2PBB3/P7/1N1Q1RK1";
+  const char* const whites[] = {"a2 c3 f5", "b1", "d3 e3", "f1", "d1"};  // pawns to queens
+  const char* const blacks[] = {"b7", "c6 f6 g4", "", "a8 d8", "e7"};
+  for (const char* toMove : {" w - -", " b - -"}) {
+    SCOPED_TRACE(toMove);
+    TProbeArguments arguments{};
+    ASSERT_TRUE(MakeProbeArguments(*BoardFromFen(placement + toMove), arguments));
+    for (int kind = 0; kind < 5; ++kind) {
+      ExpectMen(arguments.whites, arguments.pclist[kind], kind, whites[kind]);
+      ExpectMen(arguments.blacks, arguments.pclist[5 + kind], kind, blacks[kind]);
+    }
+    EXPECT_EQ(arguments.whites[KingSlot], LibrarySquares("g1").front());
+    EXPECT_EQ(arguments.blacks[KingSlot], LibrarySquares("h8").front());
+  }
+}
+
+TEST(EgtbProbeArguments, ThreeMenOfAKindFitAndAFourthIsRefused) {
+  const std::string letters = "PNBRQpnbrq";  // in the order of the counts
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string three = "4k3/8/" + std::string(3, letters[i]);
+    // The other side is to move: the men may be giving check.
+    const std::string rest = std::string("/8/8/8/8/4K3 ") + (i < 5 ? "b - -" : "w - -");
+    TProbeArguments arguments{};
+    EXPECT_TRUE(MakeProbeArguments(*BoardFromFen(three + "5" + rest), arguments)) << letters[i];
+    EXPECT_EQ(arguments.pclist[i], 3) << letters[i];
+    EXPECT_FALSE(MakeProbeArguments(*BoardFromFen(three + letters[i] + "4" + rest), arguments)) << letters[i];
+  }
+}
+
 }  // namespace
